The version check reads strings through the first language and code page in the resource, but an expectation cannot say which ones the file lists. A wrong or extra entry goes unnoticed. Accept `Translation=040904b0`, with several entries separated by commas in resource order.

`block` is formatted from `translations[0]` alone, and each string key is then looked up under that prefix. So the strings can all match while the resource declares the wrong language, or a second language that nobody intended. The header comment offers a string of the resource or "Fixed" as the key, and neither describes the translation list itself. Windows uses that list to find the strings, so it deserves an expectation of its own.

I take the list where `block` is built, because `translations` and `length` still describe it there. The later `VerQueryValueW` calls write to the same `length`, so counting entries inside the loop over expectations would depend on which key came before. Querying the list again in the new branch would also work, but it would repeat a lookup whose result is already at hand. Each entry uses the same `%04x%04x` format as `block`, so an expected value reads like the block name in the resource path. I prefer that to language names, which would need a further lookup and could vary with the system.

Take a resource that lists 0x0409 with 0x04b0, then 0x0407 with 0x04b0. At present `Translation=040904b0,040704b0` falls through to the string lookup and asks for `\StringFileInfo\040904b0\Translation`. That string probably does not exist, so the expectation cannot be met. With the new branch the value is `040904b0,040704b0`, and it matches. If only the first pair is expected, the extra entry makes the values differ, which is the mistake worth catching.

The hex digits are lower case and the order is that of the resource, so an expectation has to be written the same way. A resource string that is itself named Translation can no longer be asked for, but that is not one of the usual names. A test should pin down a single entry, two entries in order, and a string key or "Fixed" placed before `Translation`, since those reuse `length`.

@@ -2,7 +2,9 @@
 // API of Windows itself, under wine here), checked against expected values:
 //   qt2914_wine_version file=FILE KEY=VALUE... [file=FILE KEY=VALUE...]...
 // KEY is a string of the resource (CompanyName, FileDescription, FileVersion, LegalCopyright,
-// ProductName, ProductVersion, ...) or "Fixed", the binary file and product version (a.b.c.d).
+// ProductName, ProductVersion, ...), "Fixed", the binary file and product version (a.b.c.d), or
+// "Translation", the languages and code pages the resource lists, in its order, as lower case hex
+// separated by commas (040904b0,040704b0).
 // Prints every value asked for; exit status 0 when every file has a resource and all values match.
 #include "WideText.h"
 
@@ -46,6 +48,15 @@
     wchar_t block[64];
     swprintf (block, 64, L"\\StringFileInfo\\%04x%04x\\", translations[0].language, translations[0].codePage);
 
+    // the whole list, taken here since the queries below overwrite length
+    std::string listed;
+    for (UINT i = 0; i < length / sizeof (Translation); ++i)
+    {
+        char entry[20];
+        std::snprintf (entry, sizeof (entry), "%04x%04x", translations[i].language, translations[i].codePage);
+        listed += (i > 0 ? "," : "") + std::string (entry);
+    }
+
     bool ok = true;
     std::printf ("%s\n", path.c_str());
     for (const auto& expectation : expectations)
@@ -67,6 +78,11 @@
                 if (product != value)
                     value += " (product " + product + ")";
             }
+        }
+        else if (key == "Translation")
+        {
+            found = true;
+            value = listed;
         }
         else
         {
